The window message tests record only the message number of each procedure call. A call that reaches the wrong window, or arrives with a lost or altered second parameter, therefore still passes. The tests should check which window a call was for and what it carried, for dispatched, sent, subclassed and timer messages, and should check which windows got WM_DESTROY. Please also cover messages taken for two windows and dispatched out of order, a subclass that forwards, a send made inside a procedure, and a sent call handled while the owner's get waits. Existing checks must stay.

The test procedure, recordingProcedure, leaves its window and its second parameter unnamed, and it pushes only the message number into seen. The first parameter is covered indirectly, because the procedure returns it plus one. The window and the second parameter leave no trace at all. These are tests of a message layer, whose job is to carry four values to the right procedure, so that is a real gap.

The dispatch check in the posted message test shows the weakness. It expects the result 3 and a seen list that holds 0x501. Suppose hx_win_dispatch called the procedure with the fixture's window instead of second. The first parameter would still be 2, the result would still be 3 and the list would still be {0x501}, so both checks would pass. With whole calls recorded, the expected entry is {second, 0x501, 2, 0}, and a call for the wrong window fails on its first field.

The send from another thread has a similar hole. It passes 41 and 0 and expects 42 back, with 0x600 in the list. A second parameter that got lost on the way between the threads would probably arrive as 0, which is the value that was sent. Recording the parameter is therefore not enough, and the test also has to send something other than 0. I use -3, so the expected entry becomes {window, 0x600, 41, -3}. The negative value also exercises the signed type HX_LPARAM.

I considered adding a second thread-local list for windows and a third for parameters, and leaving seen as it is. That would keep the old expectations untouched, but each check would then have to compare parallel lists. One small struct per call keeps the facts of a call together, and a single EXPECT_EQ states the whole expectation. The price is that the existing comparisons with std::vector<uint32_t> have to change type. Each of them keeps its message number, so nothing is loosened.

Comparing vectors of a struct needs an operator==, and googletest would print an unknown struct as raw bytes when a comparison fails. A PrintTo overload in the same namespace fixes that, and it needs the <ostream> header. It prints the window as a plain pointer value. That is safe because HX_HWND is only a number that is never dereferenced.

WM_DESTROY needs some care. The interface says that the procedure gets this message when a window is destroyed, but it says nothing about the parameters that come with it. I do not want a test that pins a value nobody promised. For this message I therefore compare only the windows, through a helper, destroyedWindows, which collects them from seen in order. The test that destroys its window still requires exactly one recorded call, and it still requires that call to be WM_DESTROY. It now also requires the call to be for that window.

The same helper sharpens two other tests cheaply. In the batch test, the destroy of second should reach the procedure for second and for no other window. In the top-level window test, first is destroyed before second, so the helper should give first and then second. Neither was checked at these points before.

The timer test stops at reading the WM_TIMER message from the queue. Dispatching it shows that the timer id really reaches the window's procedure as the first parameter. The result should be 1002 + 1 = 1003. The second parameter of a timer message is not specified, so the expected entry uses message.lParam, which means that the dispatch must pass on whatever the queue delivered. The dispatch comes before the timer is killed, and it does not affect the kill checks after it.

In the subclassing test, the direct hx_win_call_procedure call gets -6 as its second parameter and a check on the full recorded call. The earlier send in that test runs otherProcedure, which records nothing, so the list should hold exactly {window, 0x500, 4, -6}. That still leaves out the usual purpose of subclassing, which is to change a call and hand it on. A new forwardingProcedure adds 100 to the first parameter, subtracts 1 from the second, calls recordingProcedure through hx_win_call_procedure and doubles the result.

With that procedure installed, sending 4 and 9 to the window should record {window, 0x500, 104, 8} and return (104 + 1) * 2 = 210. A second window of the same class that is not subclassed should record 4 and 9 unchanged and return 5, which shows that the replacement belongs to one window and not to the class. A posted message should take the same path when it is dispatched: 6 becomes 106, and the result is 214. Destroying both windows should then give one WM_DESTROY for each, including the one that passes through the subclass.

A send from within a procedure is the next case. The interface says that a send on the owner's thread calls the procedure directly, so it has to work while another call is still running. relayingProcedure records its call and then sends the next message number to the window given in its second parameter, with itself as the new second parameter. Two entries in the right order and the result 12 for a first parameter of 10 prove the nesting. This procedure returns early for WM_DESTROY, because teardown destroys the window while it is still installed, and a relay at that point would go to a meaningless target.

For dispatch alone, I take messages for two windows and dispatch the newer one first. Each has to reach its own window with its own parameters, whatever the order. A copy of a message can also outlive its window. The interface says that a dispatch does nothing when there is no window, so after second is destroyed, dispatching its copy must record nothing. I do not check the return value there, because the interface does not state it.

The existing cross-thread test starts a sender and posts 0x500 at about the same time, so its own comment says that the sent call may come before or after the posted message. It does not prove that a waiting get handles a sent call. In the new test, the helper thread sends first and posts only after the send has returned, while the owner calls hx_win_get with no filter. Nothing is posted until the sent call has been handled, so the get can return 0x500 only after it has run that call. The test joins the helper before any ASSERT, because leaving the test with a joinable std::thread would end the process.

The extra windows in the new tests are all message-only, because the top-level window test expects an exact enumeration. Each new test destroys the windows it creates. The opening comment says that the procedure records message numbers, which stops being true, so it has to describe the whole call instead. The rest of that comment, about which messages reach the list directly and which need a dispatch, still holds. Only test code changes, so no caller of the library is affected.

@@ -1,15 +1,17 @@
 /*
  * Checks the window message functions from the thread that owns a window and, where ownership or
  * waiting matters, from helper threads. The fixture registers one class for the suite and gives
- * each test a fresh message-only window, whose procedure records message numbers in a per-thread
- * list. Posted messages reach that list only through a dispatch, while sent ones and WM_DESTROY
- * reach it directly, so its contents show which path ran. The tests share the process's window
- * table and the test thread's queue, so each one has to leave both as it found them.
+ * each test a fresh message-only window, whose procedure records each call, with the window, the
+ * message number and both parameters, in a per-thread list. Posted messages reach that list only
+ * through a dispatch, while sent ones and WM_DESTROY reach it directly, so its contents show which
+ * path ran. The tests share the process's window table and the test thread's queue, so each one has
+ * to leave both as it found them.
  */
 #include "platform/windows/window_messages.h"
 
 #include <atomic>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +22,67 @@
 
 namespace {
 
-// What the test procedure saw, per window message number.
-thread_local std::vector<uint32_t> seen;
+// One call of a test procedure, with everything it was given.
+struct Call {
+    HX_HWND window;
+    uint32_t message;
+    HX_WPARAM first;
+    HX_LPARAM second;
+};
+using Calls = std::vector<Call>;
+
+bool operator==(const Call& a, const Call& b)
+{
+    return a.window == b.window && a.message == b.message && a.first == b.first && a.second == b.second;
+}
+
+// Makes a failed comparison name the fields instead of printing raw bytes.
+void PrintTo(const Call& call, std::ostream* out)
+{
+    *out << "{window " << static_cast<const void*>(call.window) << ", message " << call.message
+         << ", first " << call.first << ", second " << call.second << "}";
+}
+
+// The calls that the test procedures recorded on this thread, oldest first.
+thread_local Calls seen;
+
+// The windows whose WM_DESTROY was recorded on this thread, in order. The parameters of that
+// message are left out, because the interface promises nothing about them.
+std::vector<HX_HWND> destroyedWindows()
+{
+    std::vector<HX_HWND> windows;
+    for (const Call& call : seen) {
+        if (call.message == HX_WM_DESTROY) {
+            windows.push_back(call.window);
+        }
+    }
+    return windows;
+}
 
 // Returning the first parameter plus one lets a caller prove that the argument went in and the
 // result came back: 41 gives 42. The list is thread-local, so the entry lands with whichever
 // thread ran the procedure.
-HX_LRESULT recordingProcedure(HX_HWND, uint32_t message, HX_WPARAM first, HX_LPARAM)
-{
-    seen.push_back(message);
+HX_LRESULT recordingProcedure(HX_HWND window, uint32_t message, HX_WPARAM first, HX_LPARAM second)
+{
+    seen.push_back({window, message, first, second});
     return static_cast<HX_LRESULT>(first) + 1;
+}
+
+// Works as a subclass does: changes the parameters, hands the call on and changes the result.
+HX_LRESULT forwardingProcedure(HX_HWND window, uint32_t message, HX_WPARAM first, HX_LPARAM second)
+{
+    return hx_win_call_procedure(recordingProcedure, window, message, first + 100, second - 1) * 2;
+}
+
+// Records its call, then sends the next message number to the window given as second parameter.
+HX_LRESULT relayingProcedure(HX_HWND window, uint32_t message, HX_WPARAM first, HX_LPARAM second)
+{
+    seen.push_back({window, message, first, second});
+    if (message == HX_WM_DESTROY) {
+        return 0;  // names no window to relay to
+    }
+    return hx_win_send(reinterpret_cast<HX_HWND>(second), message + 1, first + 1,
+                       reinterpret_cast<HX_LPARAM>(window));
 }
 
 HX_LRESULT otherProcedure(HX_HWND, uint32_t, HX_WPARAM, HX_LPARAM)
@@ -99,7 +152,7 @@
     // The procedure returns 2 + 1 = 3. Only this message was dispatched, so the list holds 0x501
     // alone although three messages were taken.
     EXPECT_EQ(hx_win_dispatch(&message), 3);
-    EXPECT_EQ(seen, std::vector<uint32_t>{0x501});
+    EXPECT_EQ(seen, (Calls{{second, 0x501, 2, 0}}));
     // WM_QUIT is seen whatever the filter, after posted messages.
     hx_win_post(window, 0x503, 0, 0);
     hx_win_post_quit(5);
@@ -133,6 +186,7 @@
     ASSERT_EQ(hx_win_peek(&message, nullptr, 0x503, 0x503, 0), 1);  // newer, found behind the batch
     EXPECT_EQ(message.wParam, 4u);
     hx_win_destroy(second);
+    EXPECT_EQ(destroyedWindows(), (std::vector<HX_HWND>{second}));
     std::vector<HX_WPARAM> rest;
     while (hx_win_peek(&message, nullptr, 0, 0, 1) == 1) {
         rest.push_back(message.wParam);
@@ -153,7 +207,9 @@
         EXPECT_EQ(hx_win_last_error(), HX_ERROR_WINDOW_OF_OTHER_THREAD);
     }).join();
     ASSERT_EQ(hx_win_destroy(window), 1);
-    EXPECT_EQ(seen, std::vector<uint32_t>{HX_WM_DESTROY});
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, HX_WM_DESTROY);
+    EXPECT_EQ(seen[0].window, window);
     EXPECT_FALSE(hx_win_is_window(window));
     HX_MSG message{};
     // Five milliseconds outlast the 1 ms timer, so a timer that had survived the destroy would be
@@ -174,7 +230,8 @@
     // peek.
     EXPECT_EQ(hx_win_send(window, 0x500, 0, 0), 77);
     // The procedure passed in runs, not the one installed at this point: 4 + 1 = 5 rather than 77.
-    EXPECT_EQ(hx_win_call_procedure(recordingProcedure, window, 0x500, 4, 0), 5);
+    EXPECT_EQ(hx_win_call_procedure(recordingProcedure, window, 0x500, 4, -6), 5);
+    EXPECT_EQ(seen, (Calls{{window, 0x500, 4, -6}}));
     EXPECT_EQ(hx_win_set_procedure(window, recordingProcedure), otherProcedure);
 
     int value = 0;
@@ -185,10 +242,63 @@
     EXPECT_EQ(hx_win_remove_property(window, "Owner"), nullptr);
 }
 
+TEST_F(WindowMessages, ASubclassForwardsToTheProcedureItReplaced)
+{
+    HX_HWND plain = hx_win_create("TestClass", "Plain", 1);
+    EXPECT_EQ(hx_win_set_procedure(window, forwardingProcedure), recordingProcedure);
+    // The inner procedure gets 104 and gives 105, which the subclass doubles.
+    EXPECT_EQ(hx_win_send(window, 0x500, 4, 9), 210);
+    // Another window of the class keeps the procedure it was created with.
+    EXPECT_EQ(hx_win_send(plain, 0x500, 4, 9), 5);
+    // A posted message takes the same way: (106 + 1) * 2.
+    ASSERT_EQ(hx_win_post(window, 0x501, 6, 20), 1);
+    HX_MSG message{};
+    ASSERT_EQ(hx_win_get(&message, nullptr, 0, 0), 1);
+    EXPECT_EQ(hx_win_dispatch(&message), 214);
+    EXPECT_EQ(seen, (Calls{{window, 0x500, 104, 8}, {plain, 0x500, 4, 9}, {window, 0x501, 106, 19}}));
+    EXPECT_EQ(hx_win_destroy(plain), 1);
+    EXPECT_EQ(hx_win_destroy(window), 1);
+    EXPECT_EQ(destroyedWindows(), (std::vector<HX_HWND>{plain, window}));
+}
+
+TEST_F(WindowMessages, ASendInsideAProcedureReachesTheOtherWindow)
+{
+    HX_HWND second = hx_win_create("TestClass", "Second", 1);
+    EXPECT_EQ(hx_win_set_procedure(window, relayingProcedure), recordingProcedure);
+    const HX_LPARAM toSecond = reinterpret_cast<HX_LPARAM>(second);
+    const HX_LPARAM toWindow = reinterpret_cast<HX_LPARAM>(window);
+    // 10 goes to the first window and 11 on to the second, whose result 12 comes all the way back.
+    EXPECT_EQ(hx_win_send(window, 0x700, 10, toSecond), 12);
+    EXPECT_EQ(seen, (Calls{{window, 0x700, 10, toSecond}, {second, 0x701, 11, toWindow}}));
+    hx_win_destroy(second);
+}
+
+TEST_F(WindowMessages, DispatchRunsTheProcedureForTheMessagesOwnWindow)
+{
+    HX_HWND second = hx_win_create("TestClass", "Second", 1);
+    ASSERT_EQ(hx_win_post(window, 0x500, 1, -1), 1);
+    ASSERT_EQ(hx_win_post(second, 0x500, 2, -2), 1);
+    HX_MSG older{};
+    HX_MSG newer{};
+    ASSERT_EQ(hx_win_get(&older, nullptr, 0, 0), 1);
+    ASSERT_EQ(hx_win_get(&newer, nullptr, 0, 0), 1);
+    // The numbers are equal and the order is reversed, so only the message itself can tell where
+    // each call belongs.
+    EXPECT_EQ(hx_win_dispatch(&newer), 3);
+    EXPECT_EQ(hx_win_dispatch(&older), 2);
+    EXPECT_EQ(seen, (Calls{{second, 0x500, 2, -2}, {window, 0x500, 1, -1}}));
+    // A message that was taken before its window went reaches no procedure afterwards.
+    hx_win_destroy(second);
+    seen.clear();
+    hx_win_dispatch(&newer);
+    EXPECT_TRUE(seen.empty());
+}
+
 TEST_F(WindowMessages, SendFromAnotherThreadRunsInsideTheOwnersGet)
 {
     std::atomic<HX_LRESULT> result{0};
-    std::thread sender([&] { result = hx_win_send(window, 0x600, 41, 0); });
+    // A second parameter other than 0 shows that it crosses the threads too.
+    std::thread sender([&] { result = hx_win_send(window, 0x600, 41, -3); });
     hx_win_post(window, 0x500, 0, 0);
     HX_MSG message{};
     // The sent call may come before or after the get returns the posted one.
@@ -200,7 +310,29 @@
     }
     sender.join();
     EXPECT_EQ(result.load(), 42);
-    EXPECT_EQ(seen, std::vector<uint32_t>{0x600});
+    EXPECT_EQ(seen, (Calls{{window, 0x600, 41, -3}}));
+}
+
+TEST_F(WindowMessages, ASentCallRunsWhileTheOwnersGetWaits)
+{
+    HX_HWND second = hx_win_create("TestClass", "Second", 1);
+    std::atomic<HX_LRESULT> result{0};
+    // The post follows only when the send has returned, so the get below has nothing to return
+    // until it has run the sent call.
+    std::thread sender([&] {
+        result = hx_win_send(second, 0x600, 41, -4);
+        hx_win_post(window, 0x500, 8, 0);
+    });
+    HX_MSG message{};
+    const int got = hx_win_get(&message, nullptr, 0, 0);
+    // Joined before the first ASSERT, which could otherwise leave the thread running.
+    sender.join();
+    ASSERT_EQ(got, 1);
+    EXPECT_EQ(message.message, 0x500u);
+    EXPECT_EQ(message.wParam, 8u);
+    EXPECT_EQ(result.load(), 42);
+    EXPECT_EQ(seen, (Calls{{second, 0x600, 41, -4}}));
+    hx_win_destroy(second);
 }
 
 TEST_F(WindowMessages, TimersOnlyWhenNoPostedMessageWaits)
@@ -217,6 +349,9 @@
     ASSERT_EQ(hx_win_get(&message, nullptr, 0, 0), 1);
     EXPECT_EQ(message.message, HX_WM_TIMER);
     EXPECT_EQ(message.wParam, 1002u);
+    // The procedure gets the timer's id, and the second parameter just as the queue gave it.
+    EXPECT_EQ(hx_win_dispatch(&message), 1003);
+    EXPECT_EQ(seen, (Calls{{window, HX_WM_TIMER, 1002, message.lParam}}));
     EXPECT_EQ(hx_win_kill_timer(window, 1002), 1);
     EXPECT_EQ(hx_win_kill_timer(window, 1002), 0);
     EXPECT_EQ(hx_win_last_error(), HX_ERROR_TIMER_NOT_FOUND);
@@ -317,6 +452,7 @@
     EXPECT_EQ(hx_win_last_error(), HX_ERROR_INVALID_WINDOW_HANDLE);
     hx_win_destroy(second);
     EXPECT_EQ(hx_win_get_active(), nullptr);
+    EXPECT_EQ(destroyedWindows(), (std::vector<HX_HWND>{first, second}));
 }
 
 // Four threads post to one window under a 20 ms timer: every message
